When a staff card opened from the performer card is saved, the performer card only reloads its current list. The reload says nothing about which row should be selected, so after adding or editing a staff member the user has to find that person again before doing anything else with the row. After a save, please have the staff list select the staff member just saved. If the performer card has been switched to another of its lists in the meantime, the row selected there should stay selected, provided it is still in the list.

The `Staff` link opens a `TStaffEditForm` and gives it an `OwnerRefresh`. That function holds a `QPointer` to the performer card and, when the card still exists, calls `owner->SwitchList(owner->ListMode)`. This is enough to bring new data into the list, but the call carries only the mode. The staff window knows which person was stored, and that knowledge stops at the refresh. `SwitchList` probably refills the grid, so whatever row is selected afterwards has no deliberate connection with the save.

This function is the right place for the change, because it is where both windows meet. The staff window exposes its `ID`, which its header describes as 0 until the staff member is stored, and the card exposes `Grid`, `ListMode` and `CurrentListId()`. Extending `SwitchList` with a row to select would spread the change into the card, although the need comes only from this link. Passing on the `staffId` parameter would not work either: for a new person it is 0 when the window opens, and the real key exists only after the save. So I read `w->ID` when the refresh runs. Capturing `w` directly is safe because the function is a member of that window and is called by it.

I don't know from the card's interface in which column, or under which item role, a row keeps its key. Guessing the first column would tie this code to a layout that it has no business knowing. `CurrentListId()` already answers the question for the selected row, so I select the rows in turn and compare its answer with the wanted key. This emits selection signals for the rows passed on the way, which is acceptable for the staff of one performer. Blocking the signals would be worse, since the card's buttons may depend on the final selection.

The user can switch the card to vehicles or contact persons while the staff window is open. The keys of those lists probably come from different tables, so a staff key could match an unrelated vehicle. I therefore remember `card.ListMode` when the link is called, which is the staff list because the link opens from there, and use the saved key only while the card is still in that mode. In any other mode the key passed on is 0, which the search treats as no key at all.

The second half of the behaviour is keeping the existing selection. I read `CurrentListId()` before the reload and try that key when the saved one cannot be selected. This covers the switched list, and also a save after which the staff window's `ID` is still 0. If neither key is in the reloaded list, the search returns to the row that was current after the reload, or clears the selection when there was none, so a failed search does not leave the last tried row selected.

Take a staff list with the keys 11, 12 and 15, where the user adds a person who is stored under 18. At present the refresh calls `SwitchList` with the staff mode and ends there, and the key 18 plays no part in it. With the change, `savedId` is 18, the list is reloaded, and the rows are tried until `CurrentListId()` returns 18. That row stays selected and is scrolled into view.

Now take staff member 12 open in the staff window while the card has been switched to vehicles, with vehicle 40 selected. Today the save reloads the vehicles and asks for no particular row. With the change, the mode differs from the remembered one, so `savedId` is 0 and the first search returns false at once. The second search looks for 40 and selects it again if the vehicle is still listed.

The existing lifetime rule stays: if the performer card has been destroyed, the `QPointer` is null and the refresh returns before touching anything. The early return for a missing staff window also stays as it is. The file needs `QTableWidget` as a complete type now, because the card's header most likely only declares it, and the opening comment should mention that this refresh runs after a save and not on a click.

A test should open the staff window from the staff list, save a new member and check that `CurrentListId()` on the card equals the window's `ID`. A second case should edit a stored member while another row is selected, and expect the edited one. A third should switch the card to vehicles before saving and expect the selected vehicle to remain selected, ideally with a vehicle whose key equals the staff key. It still has to be checked that the staff window sets `ID` before it calls `OwnerRefresh`; if it did not, a new member would not be selected and the earlier selection would be kept.

@@ -2,7 +2,9 @@
  * Connects the windows for terms, contracts, staff, firms and payment conditions to the places
  * that open them. LinkCards fills the link functions of the client and worker cards, and
  * BindFirmsCommands runs it and then binds the ribbon commands to the desktop. The functions
- * stored there run later, on a click, and take the host and the ids at that moment.
+ * stored there run later, on a click, and take the host and the ids at that moment. The refresh
+ * handed to a staff window runs after a save there and selects the saved staff member in the
+ * list of the worker card.
  */
 #include "firms/windows/FirmsCommands.h"
 
@@ -20,10 +22,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace kv {
 
 namespace {
+
+// Selects the row with this key in the card's list; false when the list has no such row. Only the
+// card knows where a row keeps its key, so the rows are tried in turn and CurrentListId() tells
+// the key of each. After a vain search the row that was current before is selected again.
+bool SelectListRow(TWorkerEditForm& card, int id)
+{
+    if (id == 0)
+        return false;
+    QTableWidget* grid = card.Grid;
+    const int before = grid->currentRow();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->selectRow(row);
+        if (card.CurrentListId() == id) {
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+    }
+    if (before >= 0) {
+        grid->selectRow(before);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    return false;
+}
+
+// Reloads the card's current list and selects the row savedId. With 0, or when that row is not in
+// the list, the row selected before the reload is selected again.
+void RefreshCardList(TWorkerEditForm& card, int savedId)
+{
+    const int selected = card.CurrentListId();
+    card.SwitchList(card.ListMode);
+    if (!SelectListRow(card, savedId))
+        SelectListRow(card, selected);
+}
 
 // The links are set through the classes, not through one card. Each lambda captures nothing and
 // reads the id and name from the card passed to it, so it suits whichever card calls it.
@@ -42,6 +80,8 @@
         TDogovorForm::Open(*card.host(), ContractSide::Worker, card.ID, card.WorkerName->text());
     };
     TWorkerEditForm::CardLinks().Staff = [](TWorkerEditForm& card, int staffId) {
+        // The link is called from the staff list, so this is the mode of that list.
+        const CardListMode staffList = card.ListMode;
         TStaffEditForm* w = TStaffEditForm::Open(*card.host(), card.ID, card.WorkerName->text(), staffId);
         // Without a window there is nothing to attach the refresh to.
         if (!w)
@@ -49,9 +89,14 @@
         // The staff window may outlive the card. QPointer turns null when the card is destroyed,
         // so a late refresh does nothing.
         QPointer<TWorkerEditForm> owner(&card);
-        w->OwnerRefresh = [owner] {
-            if (owner)
-                owner->SwitchList(owner->ListMode);
+        // The function belongs to the staff window, so w is valid whenever it runs.
+        w->OwnerRefresh = [owner, w, staffList] {
+            if (!owner)
+                return;
+            // A new staff member has its ID only after the save. In another list of the card the
+            // same number would be the key of something else.
+            const int savedId = owner->ListMode == staffList ? w->ID : 0;
+            RefreshCardList(*owner, savedId);
         };
     };
 }
